The transaction tests run their attempts checks only through `QXX_send_cmd`. `QXX_send_cmd_parts` is never made to wait for an answer or to repeat a busy try. Its pieces, and those given to `qxx_build_command`, also adjoin in memory, so code that ignored the second pointer would still pass. I want the attempts checks, a missing link, and a repeated largest request that is finally answered to run with the request in one piece and in two, and the non-empty pieces to lie apart. The attempts checks may then be reported under new test names.

The attempts test has one place where it starts a transaction: a direct call of `QXX_send_cmd` with code 8203 and the three bytes of `request`. Everything the test checks about results, captured values and `QXX_last_answer` therefore concerns the one-piece entry point. The two-piece entry point is declared as the same transaction with `head` and `body` joined on the wire, so the same expectations should hold for it. Nothing in this test makes sure of that.

The calls of `QXX_send_cmd_parts` in the test of the largest request do not close the gap. Both pass 0 as the last argument, `wait`, and null for every output. They show that the request is written, but not that an answer is captured, that a busy status leads to another try, or that the outputs receive their values. A mistake in how the two-piece function passes on `reply`, `reply_size` or the three output pointers would go unnoticed.

There is a second weakness in how the pieces are made. The framing test passes `data.data()` with `head` bytes and `data.data() + head` with `body` bytes, and the largest request is cut the same way at 3. The second piece always starts exactly where the first one ends. A builder that ignored the `body` pointer and read on from `head` would produce a correct frame for each of these inputs.

A concrete pair from the framing loops shows it: `head` 2 and `body` 7. At present, reading nine bytes from the first pointer gives the same payload as reading two bytes and then seven from the second, so the comparison cannot tell the two behaviours apart. When each piece is its own buffer, the first holds two bytes and the second holds seven. Reading nine bytes from the first then leaves its buffer, which an address checker reports, and the bytes found there would most likely not match the expected frame.

I want that cut in one place, because three tests need it. A small struct that takes the whole request and a position, and keeps two byte vectors of exactly the right length, is enough. `std::vector` allocates each non-empty piece separately, so the pieces cannot be read as one array. An empty piece may have a null `data()`, which is acceptable: the present test already passes null with size 0 for both pieces.

For the transaction itself, I prefer running the existing table again over writing a second, shorter table for two pieces. A separate table would repeat the expected values, and the two copies could drift apart. The claim worth testing is that the two functions behave alike, and the most direct way to state it is to run the same rows with the same expectations and change only how the request is handed over.

That leaves the choice between another loop around the rows and a parameterized test. A loop would push the whole body one level deeper and mix two dimensions in one failure message. With `testing::WithParamInterface<int>`, the body stays where it is, only its call changes, and a failing run names the shape of its request. `LinkTest` remains the base of the fixture, so its `SetUp` and `TearDown` still apply to every run.

The parameter is the number of bytes in the first piece, with `ONE_PIECE`, which is -1, standing for a plain `QXX_send_cmd`. The other values are 0, 1 and 3. For the three-byte request `req`, 0 gives an empty first piece, 1 gives `r` and `eq`, and 3 gives an empty second piece. Those are both ends and one cut in between. Keeping the one-piece value among the parameters means that no present check is lost.

Take the cut at 1 with a device that answers at once. Today, no run of the table sends `r` and `eq` separately. Afterwards, `QXX_send_cmd_parts` gets a one-byte buffer and a two-byte buffer, and the row still expects what it expects of the one-piece call. The written frame has to be the 16 bytes that belong to `req`, which are 13 bytes of overhead and three of payload, ending in the payload XOR 0x66.

Three bytes are few for a test of repeats, though. The frame that counts when a try is repeated is a large one, because a large payload with a few bytes in front of it is the declared reason for the two-piece form. So I add a run with `QXX_MAX_REQUEST` bytes, which is 65533, and three tries. The device answers the first two writes with the general status frame 12289, status 0, and the third with a reply of code 9102 that carries `done`.

The expected outcome of that run follows from the declared behaviour: result 0, length 4, param 21, status 0 and the text `done` in the output buffer. There must be three writes, each equal to the complete frame of 65546 bytes. This pins down that a repeat sends the whole request again, and that the values of the final reply are reported and not those of the earlier busy answers, whose param is 2. The payload varies from byte to byte, so a shifted or swapped piece changes the comparison.

The missing link deserves the same treatment, since the waiting path is taken there too. Handle 99 belongs to no open link, so a transaction that waits 50 ms should return 255 after one write. I check this for each of the four request shapes and compare the written bytes as well. I leave `QXX_last_answer` out of this case, because its result there would be an additional claim that the purpose does not need.

The sizes passed on need some care. `QXX_send_cmd_parts` takes `int` sizes while the vectors count in `size_t`, so the struct offers both sizes already converted, as the rest of these tests does with `static_cast<int>`. Both vectors live until the call has returned, and the call is synchronous, so the library never holds a pointer to a dead piece. The cut at 3 is valid for `req` because it equals its length, and it is well inside the large request.

The visible consequence lies in the test names. The attempts test moves to the suite `TransactionPieces` under the prefix `Request`, with `OnePiece`, `Head0`, `Head1` and `Head3` as endings, so a filter that spells out the previous name has to be adapted. The test of the largest request keeps its name and its expectations, and only its pieces come from separate buffers. No library code has to change, because the two-piece contract already promises the behaviour that these checks expect.

@@ -4,6 +4,21 @@
 
 namespace link_test {
 namespace {
+
+// A request cut after `at` bytes into two pieces, each in a buffer of its own and just as long
+// as its bytes: reading on past the first piece does not give the second.
+struct Pieces {
+    Bytes head, body;
+
+    Pieces(const Bytes& whole, int at)
+        : head(whole.begin(), whole.begin() + at), body(whole.begin() + at, whole.end()) {}
+    int head_size() const {
+        return static_cast<int>(head.size());
+    }
+    int body_size() const {
+        return static_cast<int>(body.size());
+    }
+};
 
 TEST(Frame, CommandBytes) {
     unsigned char buf[64];
@@ -34,8 +49,9 @@
     for (int head : {0, 2, 9}) {
         for (int body : {0, 1, 7, 8, 15, 17, 47990}) {
             const int a = QXX_make_command(one, 8102, data.data(), head + body, 1000);
-            const int b =
-                qxx_build_command(two, 8102, data.data(), head, data.data() + head, body, 1000);
+            const Pieces cut(Bytes(data.begin(), data.begin() + head + body), head);
+            const int b = qxx_build_command(two, 8102, cut.head.data(), cut.head_size(),
+                                            cut.body.data(), cut.body_size(), 1000);
             EXPECT_EQ(Bytes(two, two + b), Bytes(one, one + a)) << head << "+" << body;
         }
     }
@@ -69,7 +85,25 @@
 
 using Transaction = LinkTest;
 
-TEST_F(Transaction, Attempts) {
+// The parameter is the number of request bytes in the first of two pieces, or ONE_PIECE for a
+// request that is not cut: a transaction is the same either way.
+constexpr int ONE_PIECE = -1;
+
+class TransactionPieces : public LinkTest, public testing::WithParamInterface<int> {
+  protected:
+    static int send(int handle, int code, const Bytes& request, void* reply, int reply_size,
+                    int* len, int* param, int* status, int ms, int wait) {
+        if (GetParam() == ONE_PIECE)
+            return QXX_send_cmd(handle, code, request.data(), static_cast<int>(request.size()),
+                                reply, reply_size, len, param, status, ms, wait);
+        const Pieces cut(request, GetParam());
+        return QXX_send_cmd_parts(handle, code, cut.head.data(), cut.head_size(), cut.body.data(),
+                                  cut.body_size(), reply, reply_size, len, param, status, ms,
+                                  wait);
+    }
+};
+
+TEST_P(TransactionPieces, Attempts) {
     const Bytes reply = frame(9203, text("0123456789"), 21, 0);
     const Bytes busy = frame(12289, {}, 2, 0), failing = frame(12289, {}, 2, 4);
     const Bytes error = frame(12290, {}, 3, 0), refused = frame(9203, text("0"), 5, 5);
@@ -114,8 +148,7 @@
         };
         unsigned char out[16] = {};
         int len = -1, param = -1, status = -1;
-        int r = QXX_send_cmd(h, 8203, request.data(), 3, out, c.reply_size, &len, &param, &status,
-                             c.ms, c.wait);
+        int r = send(h, 8203, request, out, c.reply_size, &len, &param, &status, c.ms, c.wait);
         int last_status = -2, last_kind = -2;
         QXX_last_answer(&last_status, &last_kind);
         EXPECT_EQ(
@@ -155,7 +188,8 @@
     EXPECT_EQ(QXX_send_cmd_parts(h, 8102, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr,
                                  nullptr, 100, 0),
               0);
-    EXPECT_EQ(QXX_send_cmd_parts(h, 8102, request.data(), 3, request.data() + 3, 65530, nullptr, 0,
+    const Pieces cut(request, 3);
+    EXPECT_EQ(QXX_send_cmd_parts(h, 8102, cut.head.data(), 3, cut.body.data(), 65530, nullptr, 0,
                                  nullptr, nullptr, nullptr, 100, 0),
               0);
     const auto& writes = fake_comm::st().writes;
@@ -165,5 +199,42 @@
     EXPECT_EQ(writes[3].bytes, frame(8102, request, 100));
 }
 
+// Without an open link a waiting transaction writes its request once, whole, and gets no answer.
+TEST_P(TransactionPieces, NoOpenLink) {
+    const Bytes request = text("req");
+    EXPECT_EQ(send(99, 8001, request, nullptr, 0, nullptr, nullptr, nullptr, 50, 1), 255);
+    const auto& writes = fake_comm::st().writes;
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, frame(8001, request, 50));
+}
+
+// Every try writes the whole request again, the largest too; the reply to the last try is the
+// one the caller gets.
+TEST_P(TransactionPieces, RepeatsTheLargestRequest) {
+    Bytes request(QXX_MAX_REQUEST);
+    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<unsigned char>(i * 7 + 3);
+    const int h = open(false);
+    QXX_set_cmd_num_try(h, 3);
+    fake_comm::st().responder = [h](const fake_comm::Write&) {
+        const bool last = fake_comm::st().writes.size() == 3;
+        fake_comm::deliver(h, last ? frame(9102, text("done"), 21) : frame(12289, {}, 2));
+    };
+    unsigned char out[16] = {};
+    int len = -1, param = -1, status = -1;
+    EXPECT_EQ(send(h, 8102, request, out, 16, &len, &param, &status, 100, 1), 0);
+    EXPECT_EQ((std::vector<int>{len, param, status}), (std::vector<int>{4, 21, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "done");
+    const Bytes whole = frame(8102, request, 100);
+    const auto& writes = fake_comm::st().writes;
+    ASSERT_EQ(writes.size(), 3u);
+    for (const auto& w : writes) EXPECT_EQ(w.bytes, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, TransactionPieces, testing::Values(ONE_PIECE, 0, 1, 3),
+                         [](const testing::TestParamInfo<int>& c) {
+                             return c.param == ONE_PIECE ? std::string("OnePiece")
+                                                         : "Head" + std::to_string(c.param);
+                         });
+
 }  // namespace
 }  // namespace link_test
